The slide loader tests say nothing about the capacity that a loader is given. Please cover loaders that may keep one or two slides: their window must not exceed that number, and must hold the right slides at the start and after a time jump. Otherwise an ignored capacity goes unnoticed.

The opening comment describes two tests. One compares the size, caption, border and screen mode of a loader, and the other runs a loader on its own thread and follows the show time. Neither is about the capacity, although the TSlmSlideLoader constructor takes one and TSlideCache accepts 1 to 3. If the loader ignored the argument and always kept three slides, probably no check here would fail.

I want a third test that steps the loader by hand instead of a second threaded one. The header says of PaceMs that tests step by hand, and Step is public. The obstacle is that the cache's list callback sends to Target and returns only once the window was handled, which would block a test that is both sender and receiver. So I replace OnListChanged on the loader's cache with a check of the count. This needs neither a queue nor a time limit, and it sees every change of the window, including those on the way to the final one.

With the slide times 3000, 6000 and 9000, a capacity of 1 should give "0" at the start and "2" at show time 7000, because 7000 lies in the slide from 6000 to 9000. A capacity of 2 should give "0 1" and then "2 3", where play index 3 is the first slide of the repeated show. Today neither input is tested. A loader fixed at three slides would reach a count of 3 and fail the count check in both cases or the window comparison.

The cache makes at most one slide per step, so the window needs several steps to settle. Ten steps per show time are ample for two slides, and I compare only the settled window, so the test does not depend on how many steps the cache takes. The callback captures the case by reference, which is safe because the loader is released before the case goes away. The opening comment has to mention the third test too.

@@ -3,7 +3,8 @@
  * test builds a loader for several sets of project keys and compares the size, caption, border and
  * screen mode it derives from them. The second runs a loader on its own thread: it sends windows
  * to a queue that the test empties by hand, and it follows the show time that the test writes into
- * its Timing.
+ * its Timing. The third steps loaders of a smaller capacity by hand and compares the slides that
+ * they keep.
  */
 #include "engine/loading/kvSlmSlideLoader2.h"
 
@@ -111,5 +112,31 @@
   EXPECT_FALSE(loader->Running());
 }
 
+// The cache's callback is replaced, so no window is sent and the test can step the loader itself.
+TEST(SlideLoader, WindowKeepsToTheCapacity) {
+  struct Case {
+    int32_t capacity;
+    const char* atStart;
+    const char* at7000;
+  };
+  const Case cases[] = {{1, "0", "2"}, {2, "0 1", "2 3"}};
+  for (const Case& c : cases) {
+    test::TShowRig rig;
+    rig.Open({3000, 6000, 9000}, {{u"", 0}, {u"dissolve", 500}, {u"", 0}});
+    TRef<TSlmSlideLoader> loader = MakeRef<TSlmSlideLoader>(rig.Source.Get(), false, TSlmHostCallbacks{}, c.capacity);
+    loader->PaceMs = 1;
+    loader->Size = TPoint{800, 600};
+    loader->SetView(false);
+    TSlideCache* cache = loader->Cache;
+    cache->OnListChanged = [&c](TSlideCache*, TDrawContainer* const*, int32_t count) { EXPECT_LE(count, c.capacity); };
+    // A step makes at most one slide; ten are more than either window needs.
+    for (int i = 0; i < 10; ++i) loader->Step();
+    EXPECT_EQ(test::TShowRig::Indexes(cache->List(), cache->Count), c.atStart);
+    loader->Timing->SetShowTime(7000);
+    for (int i = 0; i < 10; ++i) loader->Step();
+    EXPECT_EQ(test::TShowRig::Indexes(cache->List(), cache->Count), c.at7000);
+  }
+}
+
 }  // namespace
 }  // namespace slm
